The network watch can report the same interface going down twice. If the interface goes down while it still has its address, and then comes back up without one, the watch logs NS_BECOMES_DOWN again and returns became_down, although nothing has come up in between. An interface that is already down should not be reported down again, so that the caller is not told to tear down twice.

When the up flag drops, watch_transition stores the reading's address in prev_addr, clears wasUp_ and returns became_down. A down interface can still have an IPv4 address configured, so prev_addr may well be non-zero after that. If the next reading is up with address 0, the became_up test fails because it requires a non-zero address. The comparison with prev_addr then fails too, and control falls through to the "NS_BECOMES_DOWN (IP=0.0.0.0)" branch. That branch never asks whether the state was up. The present comment covers this path only from the initial state, where prev_addr is 0.

Take three readings with some non-zero address A: up with A, down with A, up with 0. Today they give became_up, became_down and became_down, with a line logged for each. With the new logic the third gives unchanged and an empty line. If the down reading already carries address 0, the third reading gives unchanged today as well, because 0 equals prev_addr. So the outcome currently depends on a leftover address, not on whether anything was up. The main loop switches on the result of checkNetwork, and became_down is documented there as the signal to destroy the daemon object. A repeated one therefore asks for a teardown with nothing started since the last.

I could store 0 in prev_addr when the flag drops, which would also make the later comparison succeed. However, that field is described as the last address seen, and a test may look at it after a down, so I prefer to leave its value alone. The real fault is that the code decides on the address before it has settled whether the last view was up. I therefore handle the state that is not up first and completely: a down reading changes nothing, an up reading without an address only records that address, and an up reading with an address gives became_up. After that, both down branches can only be reached from a state that was up, and the final test of wasUp_ is no longer needed.

The state left behind does not change in any of these cases. For the faulty sequence, prev_addr ends at 0 and wasUp_ at false under both versions, so a later reading with an address still gives became_up. From a state that was up, losing the address gives became_down with the IP=0.0.0.0 text, and losing the flag gives became_down with the plain text, as they do today. The result values and the signature stay as they are.

A test should run the three readings above and expect unchanged with an empty line for the last one, then add an up reading with an address and expect became_up. It should also keep a case where the address disappears while the interface is up, since that must still be a down. The existing transition table has to be checked for a row that expects the repeated down; I think that is unlikely, because the result is documented as a change to act on.

@@ -2,8 +2,9 @@
  * Probes one interface through ioctl and turns successive readings into up, down and
  * address-change results. checkNetwork drives a pass: probe_interface fills a reading,
  * missing_interface_due decides whether an absence is logged, and watch_transition compares the
- * reading with the caller's state and moves it on. That state is all that is remembered between
- * passes, so the same object must be passed each time.
+ * reading with the caller's state and moves it on. Down is a result only for a state that was up:
+ * an interface already down is not reported down again. That state is all that is remembered
+ * between passes, so the same object must be passed each time.
  */
 #include "daemon/network_watch.h"
 
@@ -37,33 +38,34 @@
 
 result watch_transition(state& s, const reading& now, std::string& line) {
     line.clear();
+    if (!s.wasUp_) {
+        if (!now.up) return unchanged;
+        // Up without an address is not taken as up, and it is no second down either: prev_addr
+        // may still hold the address of the down reading, so it is not compared here.
+        s.prev_addr = now.addr;
+        if (now.addr == 0) return unchanged;
+        line = "NS_BECOMES_UP with addr " + dotted(now.addr) + "\n";
+        s.wasUp_ = true;
+        return became_up;
+    }
+    // From here on the last view was up, so losing the address or the flag is a down.
     if (now.up) {
-        // Up without an address is not taken as up: from the initial state, addr 0 equals
-        // prev_addr 0 and the next test returns unchanged.
-        if (!s.wasUp_ && now.addr != 0) {
-            line = "NS_BECOMES_UP with addr " + dotted(now.addr) + "\n";
-            s.prev_addr = now.addr;
-            s.wasUp_ = true;
-            return became_up;
-        }
         if (now.addr == s.prev_addr) return unchanged;
         if (now.addr != 0) {
             line = "NS_ADDR_CHANGED from addr " + dotted(s.prev_addr) + " to " + dotted(now.addr) + "\n";
             s.prev_addr = now.addr;
             return address_changed;
         }
+        // The flag is still up but the address is gone.
         line = "NS_BECOMES_DOWN (IP=0.0.0.0)\n";
         s.prev_addr = 0;
         s.wasUp_ = false;
         return became_down;
     }
-    if (s.wasUp_) {
-        s.prev_addr = now.addr;
-        s.wasUp_ = false;
-        line = "NS_BECOMES_DOWN\n";
-        return became_down;
-    }
-    return unchanged;
+    s.prev_addr = now.addr;
+    s.wasUp_ = false;
+    line = "NS_BECOMES_DOWN\n";
+    return became_down;
 }
 
 bool missing_interface_due(state& s, bool present, std::chrono::steady_clock::time_point now) {
